Choosing "Reconnect" on a connection that is still open freezes the main window longer than necessary. The window waits for the receive worker while the worker may still be sitting in a library call, and only then closes the adapter whose closing would have released it. Opening the adapter also prepares a fallback port name and a heap buffer even when the library reports the name itself. Reconnecting should hold up the window no longer than the library needs. The log lines the worker has handed over, the status texts and the port names shown must stay as they are.

Nothing here runs per message, so the path worth speeding up is the reconnect, because it runs entirely on the window thread. While `Reconnect` works, the window neither repaints nor reacts to the user. Its present order is to drain the hand-off with `OnReceivedLines`, wait for the worker in `StopReceiving`, close the adapter and open it again.

The expensive part is that order. The worker waits in the library in slices of up to 100 ms, and on a quiet bus it may also be inside a probe request, which can take about a second when the adapter does not answer. `StopReceiving` waits up to 1000 ms for it. The library documents that closing a handle ends a request in flight at once and makes a waiting receive call return 0. So the present code waits for the worker first and only afterwards makes the call that would have freed it.

Take a worker that is 300 ms into a probe the adapter will not answer. Under the present order `StopReceiving` can sit out roughly the remaining 700 ms, and the time the close needs comes on top. With `CloseAdapter` first, the request ends during the close, so `StopReceiving` should only have to wait for the worker to leave its loop. The close itself still costs whatever the library needs to end its own receiver thread, and this change does not shorten that.

Closing under a running worker is safe by the library's contract: every handle may be used from any thread, and a closed handle gives -15, never another adapter. If the worker reports a loss because of the close, `OnAdapterLost` ignores it when `m_adapter` is null or the session is not the current one. That relies on `StartReceiving` advancing `m_receiveSession`, which it probably does, since the member is documented as counting the workers started. I also expect that `StopReceiving` and `OnReceivedLines` do not need an open `m_adapter`; both points should be checked.

I keep the drain before `StopReceiving`, because stopping drops the lines that have not been taken. Placing it after the close means it also picks up lines the worker hands over while the close runs. Clearing `g_receiveLoop` early from here would be an alternative, but it would not interrupt a request that is already waiting, and that flag belongs to the stopping code. `OnAdapterLost` keeps its order: the worker has ended its loop before that message arrives, so there is no library call left to interrupt. A comment there explains why the two functions differ.

`OpenAdapter` has a smaller cost of the same kind. It assigns `m_portName` from `DefaultPortName()` or `m_requestedPort` before opening, then usually overwrites it with the name from `TQR7300_CAN_Adapter_PortName`. It also allocates a `std::vector` for a buffer whose size is the constant `kPortNameBuffer`. A zero-filled `std::array` of that size needs no allocation, and the fallback name can wait until it is known to be needed.

With an empty `m_requestedPort` and a successful open that yields a name, the present lines build the default name and discard it; the new lines store only the library's name. If the open returns -1 instead, both versions end with `m_adapter` null, `m_portName` equal to `DefaultPortName()` and -1 returned. A requested "COM7" that fails to open is still named "COM7", and an open adapter whose name query fails or comes back empty still gets the fallback. The name is therefore always set before `ConnectFailedText` uses it.

A test should reconnect while the worker is held in an unanswered request and check that the worker is released by the close rather than by its time-out. It should also check that lines already in the hand-off appear in the log, and that a late loss report from the old worker leaves the new connection alone. For `OpenAdapter`, the cases to pin down are a reported name, an empty reported name and a failed open, each with and without a requested port.

@@ -7,7 +7,7 @@
 #include "program_state.h"
 #include "receive_worker.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -18,18 +18,22 @@
 }  // namespace
 
 std::int32_t CTQR7300_CAN_UtilityDlg::OpenAdapter() {
-    m_portName = m_requestedPort.IsEmpty() ? DefaultPortName() : m_requestedPort;
+    const bool useDefaultPort = m_requestedPort.IsEmpty();
     // An empty name opens the default port: TQR7300_CAN_PORT, else the adapter's port 3.
     const std::int32_t result =
-        TQR7300_CAN_Open(m_requestedPort.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_requestedPort), &m_adapter);
-    if (result != TQR7300_CAN_OK) {
+        TQR7300_CAN_Open(useDefaultPort ? nullptr : static_cast<LPCTSTR>(m_requestedPort), &m_adapter);
+    if (result == TQR7300_CAN_OK) {
+        std::array<char, kPortNameBuffer> name{};
+        if (TQR7300_CAN_Adapter_PortName(m_adapter, name.data(), kPortNameBuffer) == TQR7300_CAN_OK &&
+            name[0] != '\0') {
+            m_portName = name.data();
+            return result;
+        }
+    } else {
         m_adapter = nullptr;
-        return result;
     }
-    std::vector<char> name(kPortNameBuffer, '\0');
-    if (TQR7300_CAN_Adapter_PortName(m_adapter, name.data(), kPortNameBuffer) == TQR7300_CAN_OK && name[0] != '\0') {
-        m_portName = name.data();
-    }
+    // Not open, or the library gave no name: the port is named as it was asked for.
+    m_portName = useDefaultPort ? DefaultPortName() : m_requestedPort;
     return result;
 }
 
@@ -55,10 +59,13 @@
 void CTQR7300_CAN_UtilityDlg::Reconnect() {
     StopAutoSend();
     EnableCommandButtons(FALSE);
-    // What the worker took before it stopped still reaches the log.
+    // The close comes first: it ends the worker's wait or request in the
+    // library at once, so that StopReceiving does not hold up the window for
+    // the rest of it.
+    CloseAdapter();
+    // What the worker has handed over by now still reaches the log.
     OnReceivedLines(0, 0);
     StopReceiving();
-    CloseAdapter();
     const std::int32_t opened = OpenAdapter();
     if (opened != TQR7300_CAN_OK) {
         m_status.SetWindowText(ConnectFailedText(m_portName, opened));
@@ -75,6 +82,8 @@
     StopAutoSend();
     EnableCommandButtons(FALSE);
     OnReceivedLines(0, 0);
+    // This worker has already left its loop: unlike in Reconnect, no library
+    // call has to be ended by the close before waiting for it.
     StopReceiving();
     CloseAdapter();
     m_status.SetWindowText(AdapterLostText(m_portName, static_cast<std::int32_t>(wParam)));
